The bucket range n*C + 1 of spdial and spdial_trace is worked out separately for the memory estimate and for the known refusal, and the two copies could drift apart. State the rule once for both uses, with every estimate and refusal staying as it is today.

Both estimate_memory and known_rejection need the bucket range n*C + 1 of the two bucket programs. Each derives C itself: the truncated square root of the largest weight when the name is "spdial", and the weight itself otherwise. The estimate does this in std::uint64_t and the refusal in std::int64_t, so the same rule stands in two slightly different spellings. If the choice of C ever changes in one place only, a network could be budgeted for one range and refused on the basis of another, and nothing in the code would point that out.

I want one helper, bucket_range, that returns the whole n*C + 1 rather than just C, because both callers want exactly that product and neither uses C for anything else. It sits in an anonymous namespace ahead of estimate_memory, so both functions can use it. The longest label, capped at INF, stays in estimate_memory: it affects how far the buckets grow, but it plays no part in the refusal. Folding it into the helper would change what known_rejection compares with INT32_MAX.

The helper computes in std::int64_t, as the refusal does now. The network reader produces only values from 0 to 2147483647, so the product plus one fits in 64 signed bits, and the conversion to std::uint64_t for the estimate loses nothing. With n = 1000 and a largest weight of 100, spdial has a range of 10001 and spdial_trace one of 100001. The longest label gives 100001 buckets for both, before and after. With n = 100000 and a largest weight of 1000000, spdial still gets 100000001 and is accepted, while spdial_trace still gets 100000000001 and is refused.

A test should pin both functions on the same networks, including the edge of the refusal. For spdial_trace with n = 1 and no zero-weight cycle, a largest weight of 2147483646 gives exactly 2147483647 and is accepted, while 2147483647 gives one more and is refused. The plain ports take their estimate from estimate_memory through the program they port, so they follow the shared rule without further work.

@@ -221,6 +221,19 @@
 
 // ---- memory ---------------------------------------------------------------------------------
 
+namespace {
+
+// The bucket range n*C + 1 of spdial, where C is the square root of the largest weight rounded
+// down, or of spdial_trace, where C is the largest weight itself.
+std::int64_t bucket_range(std::string_view name, const NetworkFacts& facts) {
+    const std::int64_t w = facts.largest_weight;
+    const std::int64_t c =
+        name == "spdial" ? static_cast<std::int64_t>(std::sqrt(static_cast<double>(w))) : w;
+    return std::int64_t{facts.n} * c + 1;
+}
+
+}  // namespace
+
 std::uint64_t estimate_memory(const ProgramInfo& program, const NetworkFacts& facts) {
     if (const BaselineInfo* baseline = find_baseline(program.name)) {
         return baseline_memory(*baseline, facts);
@@ -249,11 +262,10 @@
         // Example with largest weight 100 and n = 1000: spdial takes C = sqrt(100) = 10, so n*C +
         // 1 = 10001, but the longest label n*w = 100000 gives 100001 buckets; spdial_trace takes C
         // = 100 and reaches 100001 buckets either way, 400,004 bytes of buckets.
-        const std::uint64_t c =
-            name == "spdial" ? static_cast<std::uint64_t>(std::sqrt(static_cast<double>(w))) : w;
         const std::uint64_t n = static_cast<std::uint64_t>(facts.n);
         const std::uint64_t longest = std::min<std::uint64_t>(n * w, INF);
-        const std::uint64_t buckets = std::max(n * c + 1, longest + 1);
+        const std::uint64_t buckets =
+            std::max(static_cast<std::uint64_t>(bucket_range(name, facts)), longest + 1);
         return base + table + lists + buckets * 4 + side * 8;
     }
     if (name == "fwa" || name == "fwa_batch") {
@@ -296,10 +308,7 @@
         if (facts.zero_weight_cycle) {
             return "the bucket search refuses a cycle of zero-weight arcs";
         }
-        const std::int64_t w = facts.largest_weight;
-        const std::int64_t c =
-            name == "spdial" ? static_cast<std::int64_t>(std::sqrt(static_cast<double>(w))) : w;
-        if (std::int64_t{facts.n} * c + 1 > INT32_MAX) {
+        if (bucket_range(name, facts) > INT32_MAX) {
             return "the bucket range n*C + 1 is above 2147483647";
         }
     }
